The interface click is meant to answer a button choice, but when every sound channel is busy it is silently dropped, so in a noisy battle a button can seem dead. With sound effects and the click setting on, a click should still play then, at the cost of the least valuable sound: one that is already over, else an earlier click, else the effect that started first. The music must never be cut for it, and nothing may be cut when the click's sound file is missing. Ordinary effects and music keep being skipped when no channel is free.

The click is the only sound here that answers the player directly. PlayInterfaceClick checks that sound effects are on and that gInterfaceClick is not 0, then hands kInterfaceClickEffect to PlaySoundEffectByNumber. From there the click is an effect like any other. The map view and the minimap both call PlayInterfaceClick, so the click competes for channels with the battle sounds exactly where there are most of them.

The loss happens in PlaySoundFile. It asks FindFreeSoundChannel for a channel and returns when the answer is negative. That is sensible for one more shot among many, because nobody misses the twenty-second bang. It is wrong for the click, whose purpose is to confirm that a button was taken. Nothing in PlaySoundFile can tell the two apart, since it receives only a name and the music flag.

Take the concrete case of 21 channels in use, with the music on channel 0 and effects on channels 1 to 20 started in that order. Under the present lines a click gets -1 from FindFreeSoundChannel and PlaySoundFile returns, so the player hears no answer. Under the new lines the same click finds its file, takes channel 1, whose effect has the lowest start number, and is passed to the back end there.

The simplest fix would be to free a channel in PlayInterfaceClick before asking for the effect. I reject it because that function knows only the number 255. Whether a sound list is installed and whether the file exists are settled later, so a missing click file would cut off a battle sound for nothing. The decision belongs in PlaySoundFile, after FoundSoundPath has succeeded.

Keeping one channel in reserve for clicks is the other obvious answer. It would make FindFreeSoundChannel report a full house one channel early, and it would take a channel from effects all the time to serve a rare case. Callers and tests can rely on all 21 channels being usable, so I leave that function's answer alone and act only when it returns -1.

PlaySoundFile therefore has to learn that it is serving a click, and its signature is declared in the header and used by the sound list. I don't want to change it for this. Instead PlayInterfaceClick holds a small ClickScope object while it calls PlaySoundEffectByNumber. The sound list calls PlaySoundFile directly with the effect's file, and everything runs on the game's one thread, so a flag that is set for the length of that call is enough.

I make it a scope object and not two assignments because looking up the file can allocate memory and resolve paths, so an exception is possible. A flag left set after that would turn every later effect into a click, and each of those could then take a channel from another sound. The destructor clears the flag however the call ends.

Next comes the choice of the victim. A channel with an entry in gChannelEvents has a sound that the back end has already reported as ended, and only its window message is still waiting. Taking that channel costs nothing audible, so it ranks first. If channel 12 is in that state in the example above, the click takes channel 12 and all the effects play on.

After that I prefer an earlier click that still sounds. The new click says the same thing, so replacing the old one loses no battle sound, and quick clicking does not eat through the effects one after another. If channel 7 carries a click and no channel has an ended sound, the next click takes channel 7 even though channel 1 started earlier. Only when neither case applies does the effect that started first give way, since it is the one most likely to be near its end.

The music is excluded by comparing with gMusicChannel, and so is any channel that is not in kChannelPlaying. With 21 channels and one for the music there is practically always a candidate, but the helper can still return -1, and then PlaySoundFile gives up as it does today. A music request that happens inside a click's scope is not treated as a click either, because the click flag is combined with !music.

To know the order, each channel needs a record of when its sound started. A running count is better than NowMs here: the back end's comment says that reading that clock counts as the game timing something, and two sounds can start in the same millisecond. I use 64 bits so that wrapping never has to be considered. InitSoundChannels resets the count and the records, and ReleaseSoundChannel clears the record of the channel it frees.

The taken channel goes through ReleaseSoundChannel and is not simply overwritten. That function stops the back end's sound and clears the waiting events, and StopSound is specified to report no event for the channel it stops. One leftover remains: a window message posted for the ended sound may arrive once the click plays on that channel. PumpSoundChannelEvents loops only while events are waiting, so such a message finds nothing to serve and the click keeps its channel. I state this in a comment there, because it is easy to break later.

For everything else the result stays as it is. An effect or a music track that finds no free channel still returns before the file is looked up. A click that finds a free channel takes it as before. One cost remains: if the back end refuses to play the click after a channel was taken, that effect is gone. PlaySound gives its answer only when it is asked to start, so I accept this.

A test should fill all channels with a known music channel, send a click through an installed service that calls PlaySoundFile, and check which channel is stopped and started. It should cover the oldest effect, an earlier click, an ended sound whose message is still waiting, and a missing click file, where nothing may be stopped. It should also check that an ordinary effect is still skipped with all channels busy, and that the late message does not end the click.

@@ -26,6 +26,26 @@
 
 // Events the back end reported, waiting for their channel's message.
 std::deque<int> gChannelEvents[kSoundChannels];
+
+// How the sound on a channel started: its place in the order of all sounds
+// started, and whether it is an interface click.
+struct ChannelStart {
+    uint64_t order = 0;
+    bool click = false;
+};
+ChannelStart gChannelStarts[kSoundChannels];
+uint64_t gSoundsStarted = 0;
+
+// While one lives, the effect being played is the interface click: the sound
+// list between PlayInterfaceClick and PlaySoundFile knows only its number.
+bool gClickStarting = false;
+class ClickScope {
+  public:
+    ClickScope() { gClickStarting = true; }
+    ~ClickScope() { gClickStarting = false; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < kSoundChannels;
@@ -59,13 +79,41 @@
     return &f.paths.emplace(name, path.string()).first->second;
 }
 
+// How little is lost when a click takes this playing channel, the least
+// first: a sound already over whose message was not served yet, an earlier
+// click, any other effect.
+int GiveUpRank(int channel) {
+    if (!gChannelEvents[channel].empty()) return 0;
+    return gChannelStarts[channel].click ? 1 : 2;
+}
+
+// The channel an interface click takes when none is free: the one of the
+// lowest rank, among equals the one that started first. Never the music's;
+// -1 when there is no other.
+int ChannelToGiveUp() {
+    int best = -1;
+    for (int c = 0; c < kSoundChannels; ++c) {
+        if (c == gMusicChannel || gSoundChannelState[c] != kChannelPlaying) continue;
+        if (best < 0) {
+            best = c;
+            continue;
+        }
+        const int rank = GiveUpRank(c), bestRank = GiveUpRank(best);
+        const bool earlier = gChannelStarts[c].order < gChannelStarts[best].order;
+        if (rank < bestRank || (rank == bestRank && earlier)) best = c;
+    }
+    return best;
+}
+
 } // namespace
 
 void InitSoundChannels() {
     for (int c = 0; c < kSoundChannels; ++c) {
         gSoundChannelState[c] = kChannelFree;
         gChannelEvents[c].clear();
-    }
+        gChannelStarts[c] = {};
+    }
+    gSoundsStarted = 0;
     gMusicChannel = -1;
 }
 
@@ -83,12 +131,22 @@
 void PlaySoundFile(const char* name, bool music) {
     if (!gComReady || !name || !zr::HasBackend()) return;
     if (music) gMusicChannel = -1;
-    const int channel = FindFreeSoundChannel();
-    if (channel < 0) return;
+    const bool click = gClickStarting && !music;
+    int channel = FindFreeSoundChannel();
+    // With every channel busy a sound is skipped, but not the interface
+    // click: it is the answer to the player's button.
+    if (channel < 0 && !click) return;
     const std::string* path = FoundSoundPath(name);
     if (!path) return;
+    // Another sound is cut only now that the click's file is known to exist.
+    if (channel < 0) {
+        channel = ChannelToGiveUp();
+        if (channel < 0) return;
+        ReleaseSoundChannel(channel);
+    }
     if (music) gMusicChannel = channel;
     gSoundChannelState[channel] = kChannelPlaying;
+    gChannelStarts[channel] = {++gSoundsStarted, click};
     gChannelEvents[channel].clear();
     const int32_t volume = SoundVolume(VolumeLevel(), music ? gBattleSoundsLevel : 0);
     // A sound the back end cannot play gives its channel back at once.
@@ -101,6 +159,7 @@
     gSoundChannelState[channel] = kChannelReleasing;
     if (wasPlaying && zr::HasBackend()) zr::Backend().StopSound(channel);
     gChannelEvents[channel].clear();
+    gChannelStarts[channel] = {};
     // A freed channel no longer carries the music: otherwise the next sound
     // effect to take it would start the next track when it ends, and a
     // change of the music volume would reach that effect.
@@ -125,6 +184,9 @@
 
 void PumpSoundChannelEvents(int channel) {
     if (!ValidChannel(channel)) return;
+    // The message of a sound that ended may come after an interface click
+    // took its channel: the events went with the old sound, so nothing is
+    // served and the click plays on.
     while (!gChannelEvents[channel].empty()) {
         const int code = gChannelEvents[channel].front();
         gChannelEvents[channel].pop_front();
@@ -145,7 +207,10 @@
 
 void PlayInterfaceClick() {
     const bool effectsOn = gSoundServices.soundEffectsOn && gSoundServices.soundEffectsOn();
-    if (effectsOn && gInterfaceClick != 0) PlaySoundEffectByNumber(kInterfaceClickEffect);
+    if (!effectsOn || gInterfaceClick == 0) return;
+    // Heard even when every channel is busy (see PlaySoundFile).
+    const ClickScope click;
+    PlaySoundEffectByNumber(kInterfaceClickEffect);
 }
 
 void InstallSoundServices(const SoundServices& services) {
